In an account's journal the totals panel shows the opening balance as one figure. A bookkeeper who finds it wrong has to open every earlier period to see where the amount comes from. The caption beside the opening balance should explain the figure in a tool tip: the chart's opening balance, the Soll, Haben and resulting amount of each earlier period that holds a sum for the account, and the total. If an earlier period's bookings file does not read, the tool tip should name that period instead of giving a total. Other journals show no such tool tip, and the figures themselves stay as they are.

The opening balance of an account's journal comes from `computeAB()`. It takes the chart's opening balance, collects the account's SOLL and HABEN texts from each earlier period into `summen`, and gives everything to `ov_journalOpeningBalance()`. The result is a single number of cents in `cachedAB_`. The parts it was made from are local to the function, so they are gone as soon as it returns.

That is the gap. When the figure looks wrong, the user has no hint whether the chart or one of the earlier periods is responsible. The function has just read every one of those files and knows the answer, so the explanation costs no further reading. It only has to be kept in some form that the user can look at.

A tool tip suits this, because the panel is tight and the breakdown can have many rows. I put it on the caption `panel_.ab` and not on the figure's own label. `placeTotals()` already gives the figure labels a tool tip of their own, with the whole figure where it had to be elided, and clears it otherwise. Sharing that tool tip would mix two meanings and would change what the figure labels show today.

Next is the question of where the tip gets set. Returning the parts to the caller would need a new signature or a new member, and both belong to the class declaration, which I want to leave alone. Setting the tip inside `computeAB()`, at the moment the balance is computed, needs neither. It also ties the tip to the number: whenever a new balance is computed, its explanation is replaced with it.

The early return for a cached balance then needs no extra work. If `cachedAB_` is not 0, the tip on the caption is the one made when that value was computed, so it still matches. A balance of exactly 0 is computed again on each call, and its tip is simply made again with it. I say this in the comment at that place, because otherwise it looks as if the cached path forgets the tip.

Each period's amount should come from the same arithmetic as the total. I could write the sign rule out again, but a second copy could drift away from the first. Instead I call `ov_journalOpeningBalance()` with a chart balance of 0 and just that one period, which gives the period's own contribution. The chart's row comes from the same function with no periods at all. The rows therefore add up to the total by construction, whatever the function does with the sign.

Take an account with sign 1, a chart balance of 40.00 and one earlier period with SOLL 10.00 and HABEN 30.00. Today `computeAB()` returns 6000 cents, and the user sees that sum without its origin. With the tip, the return value is still 6000. The caption now also lists Kontenplan with 40.00, the period with 10.00, 30.00 and 20.00, and Summe with 60.00. With sign -1, the period's last column reads -20.00 and the total is 20.00.

Periods are identified by their directory names, which carry the year, the first month and the last month, with 00 as the last month of a one-month period. A raw name is hard to read in a tip, so I turn `20240100` into 01/2024 and `20240103` into 01-03/2024. The names come from `ov_journalEarlierPeriods()`, which only lets through names of exactly 8 digits. Cutting them at fixed positions is safe, and they need no escaping in rich text.

I use a small rich-text table because there are three figures per row, and they are only comparable when they stand flush right under each other. Plain lines in a proportional font would not align. The figures are written with `ov_journalBalanceText()`, so a zero reads 0.00. A period in which Soll and Haben cancel out still gets its row, since the account did have bookings there.

A period directory without a bookings file is skipped today, and a period without a sum for the account contributes nothing. Neither gets a row, because neither takes part in the balance. If no earlier period counts, the tip has only its heading, the Kontenplan row and a Summe with the same amount. That is still useful, because it tells the user that the figure comes from the chart alone.

The failure case deserves some care. When a file does not read, the function reports the error and returns 0, and the message pushed there does not say which period it was. Suppose 01/2024 reads and 02/2024 does not. The tip then shows the Kontenplan row, the row for 01/2024 and a row that says 02/2024 is not readable, without any Summe. A total at that point would be wrong. I set this tip before `kelq_failed()` is called, so an older explanation is no longer on the caption while the failure is being reported.

The tip also has to disappear when the journal shown is not an account's. `computeAB()` already returns 0 there, so it can clear the caption's tip in the same branch. However, `onTotal()` only calls it for account journals today. I let `onTotal()` call it always: for every other journal the result is the 0 that `in.ab` holds by default, so the totals do not change. Opening a view probably always ends in `onTotal()`, which is what takes an old tip away; that is worth checking in the loading code.

The existing error handling stays as it is: the same two calls, the same texts and the same return value. `summen` is also still filled as before and passed on whole, so the cached balance comes from an unchanged call. Existing checks on `computeAB()`, such as the ones that expect 0 and 4000, should see no difference.

A test should open an account's journal with a chart balance and two earlier periods, one of them spanning several months. It should find both period captions, their figures and the total in the tip. A second one should make an earlier file unreadable and expect that period named and no Summe. A third should switch to a journal that is not an account's and expect an empty tip. The captions have no accessor among the window's read functions, so a test probably has to find the label through its parent widget.

@@ -1,6 +1,8 @@
 // The journal's totals panel, the opening balance of an account's journal
 // and its running balance column: the window reads the list, the chart and
 // the bookings files and shows what ov_journal_totals computes from them.
+// The caption of the opening balance tells in its tool tip what the balance
+// is made of: the chart's balance and each earlier period's sums.
 // Not the arithmetic itself (journal/ov_journal_totals.h).
 #include "journal/kelq_ov_buchungen.h"
 
@@ -40,6 +42,63 @@
     return std::pair{size, static_cast<std::int64_t>(time.time_since_epoch().count())};
 }
 
+// An earlier period of the fiscal year that holds a sum of the account: the
+// name of its directory, the sum's two sides and what they add to the
+// opening balance, in cents.
+struct EarlierPeriod {
+    QString dir;
+    int64_t soll = 0;
+    int64_t haben = 0;
+    int64_t share = 0;
+};
+
+// What an account's opening balance is made of, in cents.
+struct OpeningParts {
+    int64_t chart = 0;
+    std::vector<EarlierPeriod> periods;
+    // The directory of the period whose bookings file does not read; empty
+    // when all do. Only then is opening the balance.
+    QString unreadable;
+    int64_t opening = 0;
+};
+
+// A period directory's name (ov_journalPeriodKey: the last month is 00 for
+// a one-month period) as "03/2024" or "01-03/2024".
+QString periodCaption(const QString &dir)
+{
+    const QString year = dir.left(4);
+    const QString first = dir.mid(4, 2);
+    const QString last = dir.mid(6, 2);
+    if (last == QLatin1String("00"))
+        return first + u'/' + year;
+    return first + u'-' + last + u'/' + year;
+}
+
+// One row of the tip's table: its caption, then the figures flush right.
+QString tipRow(const QString &caption, const QStringList &figures)
+{
+    QString row = QStringLiteral("<tr><td>") + caption + QStringLiteral("</td>");
+    for (const QString &figure : figures)
+        row += QStringLiteral("<td align=\"right\">") + figure + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// The tool tip of the opening balance's caption. Without a total when a
+// period does not read: that period is named instead.
+QString openingTip(const OpeningParts &parts)
+{
+    QString rows = tipRow(QString(), {QStringLiteral("Soll"), QStringLiteral("Haben"), QStringLiteral("Saldo")});
+    rows += tipRow(QStringLiteral("Kontenplan"), {QString(), QString(), ov_journalBalanceText(parts.chart)});
+    for (const EarlierPeriod &p : parts.periods)
+        rows += tipRow(periodCaption(p.dir), {ov_journalBalanceText(p.soll), ov_journalBalanceText(p.haben),
+                                              ov_journalBalanceText(p.share)});
+    if (parts.unreadable.isEmpty())
+        rows += tipRow(QStringLiteral("Summe"), {QString(), QString(), ov_journalBalanceText(parts.opening)});
+    else
+        rows += tipRow(periodCaption(parts.unreadable),
+                       {QString(), QString(), QStringLiteral("nicht&nbsp;lesbar")});
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -65,8 +124,9 @@
     // again without reading its texts again.
     const std::vector<int64_t> sums = list_->keepAmounts({OVJ_COL_SOLL, OVJ_COL_HABEN});
     in.sums = std::pair{sums[0], sums[1]};
-    if (in.accountJournal)
-        in.ab = computeAB();
+    // 0 outside an account's journal, where the call takes the tool tip of
+    // the opening balance's caption away.
+    in.ab = computeAB();
     int64_t soll = 0, haben = 0;
     if (computeTotal(&soll, &haben)) {
         kelq_errPush("%s: computeTotal() fails", KEL_LOC_FN("kelqOVBuchungen::onTotal"));
@@ -166,9 +226,12 @@
 
 int64_t kelqOVBuchungen::computeAB()
 {
-    if (!isKontoJournal())
+    if (!isKontoJournal()) {
+        panel_.ab->setToolTip(QString());
         return 0;
+    }
     // 0 is "not computed yet": a balance of exactly 0 is computed again.
+    // The caption still has the tool tip made with the balance kept here.
     if (cachedAB_ != 0)
         return cachedAB_;
     const QByteArray account = journal_.left(5).toLatin1();
@@ -185,6 +248,10 @@
     const QStringList earlier =
         ov_journalEarlierPeriods(QDir(company).entryList(QDir::Dirs, QDir::Name), startKey, currentKey);
 
+    // Each part by the arithmetic of the whole, so that the parts shown add
+    // up to the balance.
+    OpeningParts parts;
+    parts.chart = ov_journalOpeningBalance(chartAb, sign, {});
     std::vector<std::pair<std::string, std::string>> summen;
     for (const QString &entry : earlier) {
         const QString file = company + u'/' + entry + u'/' + QString::fromLatin1(KEL_DD_BUCHUNGEN);
@@ -192,14 +259,21 @@
             continue;
         auto doc = ov_xml_buchungen_read(file.toStdString(), dataKey(), kelqApp->errorStack());
         if (!doc) {
+            parts.unreadable = entry;
+            panel_.ab->setToolTip(openingTip(parts));
             kelq_errPush("%s: ov_xml_buchungen_read() fails", KEL_LOC_FN("kelqOVBuchungen::computeAB"));
             kelq_failed(KEL_LOC_FN("kelqOVBuchungen::computeAB"));
             return 0;
         }
-        if (const ov_xml_summe *s = ov_xml_summe_find(doc->SUMMEN_LIST, account.toStdString()))
+        if (const ov_xml_summe *s = ov_xml_summe_find(doc->SUMMEN_LIST, account.toStdString())) {
             summen.emplace_back(s->SOLL.value_or(""), s->HABEN.value_or(""));
+            parts.periods.push_back({entry, ov_journalAmountCents(s->SOLL), ov_journalAmountCents(s->HABEN),
+                                     ov_journalOpeningBalance(0, sign, {summen.back()})});
+        }
     }
     cachedAB_ = ov_journalOpeningBalance(chartAb, sign, summen);
+    parts.opening = cachedAB_;
+    panel_.ab->setToolTip(openingTip(parts));
     return cachedAB_;
 }
 
